The CD side can be made without a function for in and out points, but the first request for a CD loop's points then throws std::bad_function_call. The window's loop side can already work those points out, so a CD side made without the function should use its answer. That answer must be used only while it really describes the CD. Outside the "CD" view, or while a wave file's loops are bound, the user should see a message saying why, and the request should report a problem with the caller's points unchanged. A supplied function must keep working as it does today.

CdLoopsOfMain has two kinds of work. Its plays go to main_.loops(), the loop side of the window. Its in and out points come from calcInAndOutPoints_, a std::function handed over at construction and called without any check. The comment above that call says what follows from this: an empty function throws std::bad_function_call.

An empty function is not a far-fetched input. makeProgramCdSide takes the function by value and passes it on with std::move, and the CD test fixture builds its side with nullptr. Such a side is made without complaint and plays loops normally. It fails only when something asks for the points, which is far from the place where the function was left out.

The failure is also of the wrong kind. CdSideLoops::calcInAndOutPoints has a way to report trouble: it returns true when the loop has a problem, and that problem has already been shown to the user. An exception bypasses that contract. If it leaves an event handler, it most likely ends the program.

The window already has what is needed to answer. LoopSide declares calcInAndOutPoints with the same signature and the same meaning for true. A loop side without loops inherits a default that returns true. Since btnLoopPlay_Click and playLoop already go through main_.loops(), it is natural for the points to come from there as well when nobody supplied another source.

Forwarding blindly would be wrong, though, because the two interfaces differ in one detail. LoopSide promises milliseconds on the current device's scale, while CdSideLoops promises milliseconds on the CD device's scale. The two agree only while the CD is the current device. In the "Wave" view, the loop side would return positions in a wave file, and the CD side would take them for positions on the disc.

MainState holds the facts needed to tell these cases apart. cdView says whether the "CD" view is on. boundWaveFileID() is nonzero while the loop grid's data control holds a wave file's loops. I check both because enterCdView can throw when binding the disc's loops fails, and a failed binding leaves the old one in place. Whether cdView is already set at that moment still has to be checked, but the second condition costs one comparison and covers that case.

Each refusal has its own text, so cdPointsRefusal returns a QString that is empty when the points can be trusted. loopSidePoints shows a non-empty text with forms::MsgBox, owned by the main window, and returns true. That satisfies the "already shown to the user" part of the contract. When the loop side itself reports a problem, I add no message, because showing it is that side's duty and a second box would only repeat it.

I also keep the caller's variables clean. loopSidePoints lets the loop side work on loopIn and loopOut, which start from the caller's values, and copies them back only when the answer is false. A loop side may set the in point before it finds the out point unusable, and a half-updated pair is worse than the old pair. With the local variables, inPt and outPt change together or stay as they were.

One alternative is to replace an empty function inside makeProgramCdSide with a lambda that asks the loop side. That would repair the program's CD side but leave a CdLoopsOfMain constructed directly with an empty function throwing as before. Another is to reject an empty function when the side is made, but this would break the fixture, which has good reason to build a side without one. Deciding inside CdLoopsOfMain::calcInAndOutPoints covers both ways of construction.

The loop side must be looked up at the time of the call. SidesMaker returns all the sides of a window together, so while the CD side is being constructed the window probably has no loop side to hand out yet. Taking a LoopSide reference in CdSideParts would therefore dereference a null pointer. Both adapters keep the frmMain reference and no LoopSide reference, and I state this constraint in the comment on CdSideParts so that nobody later moves the lookup forward.

Take a side made with nullptr in the "CD" view, with the disc's loops bound and a loop side that answers 12000 and 15500. The caller passes inPt and outPt as 0. Under the present lines the call throws std::bad_function_call and both stay 0. Under the new lines cdPointsRefusal returns an empty text, the loop side returns false, and the caller gets false with 12000 and 15500.

Now take the same side while cdView is false and the selected wave loop runs from 3000 to 5000. The present lines throw here as well. Simple forwarding would return false with 3000 and 5000, which are not CD positions. The new lines show the message about the CD view and return true without asking the loop side, and inPt and outPt keep the values they had.

A supplied function is tested first and called with the same references as now, so its result, anything it writes and any exception it throws reach the caller unchanged. The two new checks do not apply to it, because whoever supplies a function answers for its scale. The signatures of makeProgramCdSide and CdLoopsOfMain also stay as they are, so the fixture still compiles.

Tests should cover five cases on CdLoopsOfMain. A supplied function is called and the loop side is not asked. An empty function in the "CD" view returns the loop side's points. An empty function outside that view gives one message, true and unchanged points. The same holds with cdView set and a wave file's loops bound. Finally, a loop side that writes one point and then returns true leaves both of the caller's variables alone and causes no extra message. One thing remains to be checked: whether the CD capture is ever asked for points in "SlowPlay", because the message would then appear there if cdView is false.

@@ -1,7 +1,8 @@
 /*
  * Gathers the main window's state and controls for the CD side and lends it the window through two
  * adapters. CdHostOfMain passes each call straight to frmMain. CdLoopsOfMain sends plays to the
- * window's loop side and asks its stored function for in and out points. ProgramCdSide builds the
+ * window's loop side. In and out points come from its stored function or, when it was given none,
+ * from the loop side, as long as that side's points are the CD's. ProgramCdSide builds the
  * CD side, its loop capture and a by-view capture over these, and keeps the by-view capture in
  * place of loopCapture while it lives.
  */
@@ -10,7 +11,14 @@
 #include "cd/cdloopcapture.h"
 #include "loops/loopCapture.h"
 #include "mainwindow/frmMain.h"
+#include "mainwindow/main_state.h"
+#include "mainwindow/sides.h"
+#include "platform/forms/prompts.h"
 #include "program/loopcapturebyview.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace lentaro {
 
@@ -82,6 +90,44 @@
     return main_.playWaveFile(fn);
 }
 
+namespace {
+
+// Why the loop side's in and out points are not the CD's now, or "" when they are. The loop side
+// counts on the current device's scale, and that device is the CD's only in the "CD" view. The
+// loop grid's data control may still hold a wave file's loops when binding the disc's failed.
+QString cdPointsRefusal(const MainState& state)
+{
+    if (!state.cdView)
+        return QStringLiteral("A CD loop's in and out points are known only in the CD view.");
+    if (state.boundWaveFileID() != 0)
+        return QStringLiteral("The loops shown belong to a wave file, not to the CD.");
+    return {};
+}
+
+// The in and out points as the window's loop side works them out, for a CD side made without a
+// function of its own for them. True when there are none to use, already shown to the user;
+// inPt and outPt then keep their values.
+bool loopSidePoints(frmMain& main, int& inPt, int& outPt)
+{
+    const QString refusal = cdPointsRefusal(main.state());
+    if (!refusal.isEmpty()) {
+        forms::MsgBox(refusal, forms::Buttons::OkOnly, forms::Icon::Exclamation, {}, &main);
+        return true;
+    }
+
+    // The loop side may set one point before it finds a problem with the other.
+    int loopIn = inPt;
+    int loopOut = outPt;
+    if (main.loops().calcInAndOutPoints(loopIn, loopOut))
+        return true; // the loop side has shown the problem
+
+    inPt = loopIn;
+    outPt = loopOut;
+    return false;
+}
+
+} // namespace
+
 void CdLoopsOfMain::btnLoopPlay_Click()
 {
     main_.loops().btnLoopPlay_Click();
@@ -92,15 +138,20 @@
     main_.loops().playLoop(recalc);
 }
 
-// An empty function here would throw std::bad_function_call.
+// A function given at construction answers alone, and answers for the scale of its points; without
+// one the loop side is asked.
 bool CdLoopsOfMain::calcInAndOutPoints(int& inPt, int& outPt)
 {
-    return calcInAndOutPoints_(inPt, outPt);
+    if (calcInAndOutPoints_)
+        return calcInAndOutPoints_(inPt, outPt);
+    return loopSidePoints(main_, inPt, outPt);
 }
 
 namespace {
 
-// What the CD side is made over, made first and gone last.
+// What the CD side is made over, made first and gone last. Both keep the window alone and must not
+// ask it for its loop side while they are made: the window gets its sides together, once every
+// one of them exists.
 struct CdSideParts {
     CdHostOfMain host;
     CdLoopsOfMain loops;
@@ -129,6 +180,8 @@
 
 } // namespace
 
+// calcInAndOutPoints may be empty: the points of a CD loop then come from the window's loop side,
+// looked up at each request.
 std::unique_ptr<CdSide> makeProgramCdSide(frmMain& main,
                                           CdLoopsOfMain::InAndOutPoints calcInAndOutPoints)
 {
